The sidebar's end-to-end cleanup test only follows the user who presses Clean and confirms. No case here covers the user who presses Clean, sees the confirmation and closes it without confirming, although that sheet is the last stop before folders leave the disk. Please cover that path on the same fixture home, with the real scanner and the real Trash available. Closing the confirmation must clean nothing, start no new scan, produce no report and keep the selection, and Clean must be able to ask again afterwards. The existing case must keep its checks.

The present test tells one story from beginning to end. The comment at the top says that the user selects both items, presses Clean and confirms, and the test's name, SelectCleanConfirmMovesToTheTrashListsTheResultsAndScansAgain, says the same. A confirmation has two ways out, though, and only the destructive one is exercised here. If closing the sheet were wired to start the cleanup, or left the window's state believing that the sheet was still up, this test would still pass.

The real pieces are what make this file the right place for the missing case. The model maps a home that is actually on disk, and the Trash and the npm command would really act if the cleanup ran. A check that the files are still there therefore has some weight. With a recorded Trash, the same check would only show that a stand-in was not called.

What stands in the way is the shape of the test. The fixture class is empty, and all the preparation sits in the test body: the files, the model's services, the mapping, and the window with its panel, SheetHost and RecommendationPanelBinding. A second case would have to copy all of that, and two copies of a fixture home soon drift apart. So I first give the preparation a place that both cases can use.

The part that writes the home and maps it becomes a member function of the fixture, mapFixtureHome, which takes the TempDir and returns the MainWindowState. Its statements stay in their present order, ending with mapFolder and then makeWindow. I keep the call to isolatedTrashHome as the first statement of each test instead of making it a fixture member, because TempDir.h asks tests that use the real Trash to call it before anything else, and because the present test already calls it at exactly that point.

The widgets need more care, because their lifetime matters. Today window is declared before binding, so the binding is destroyed first and the window, with its children, afterwards. If they became members of the fixture, they would outlive the test body, and the fixture's teardown might release the model while the binding still refers to it. I use a small nested struct, Sidebar, and create it as a local in each test. Its binding is the last member, so it is still destroyed before the window.

The binding is held in a std::optional so that it can be built inside the constructor's body. That keeps today's sequence: the panel goes into the layout, then the SheetHost is made, then the binding, then setAllottedHeight(700) and show. With a plain member, the binding would be built before the panel had joined the layout, which is a difference I have no reason to introduce. The file gains an include of the optional header for this.

In the new case I close the sheet through the dialog's own close function. SheetHost documents the window's close button as one of the user's ways out, and it says that the owner's callback then runs so that the owner's state follows. The alternative is to click the sheet's cancelling button, but that would tie the case to a title which I would first have to check. Calling dismiss on the host would be wrong, because dismiss is the owner's route and does not run that callback.

The case presses Clean twice and closes the sheet each time. One round shows that nothing is cleaned, but it would miss a state that still counts the confirmation as open. In that situation the second press would probably bring up nothing, and the wait for isShown would fail. A SCOPED_TRACE with the press number tells which round went wrong. I wait with eventually for the sheet to appear and to go, because a sheet may wait until its window is exposed.

Take the home with both items selected. Under the present lines, the only run through it presses Clean and confirms, so the build folder at home/Projects/web/.next ends up in the Trash, and no check describes any other answer. In the new case the same home and the same selection meet a closed sheet. Then .next/server/page.js and the npm cache's blob must still exist, selectedRecommendations must still have 2 entries, and the chip must still read "2 safe items".

The other checks concern work that must not have started. The scan generation is read before the first press, and it must be the same after the second close. If it is 1 before, for example, it has to be 1 afterwards, whereas a cleanup ends by scanning the folder again. The isCleaning flag must be false and cleanupReport must be empty. Together these cover a cleanup that is still running as well as one that finished during the waits.

Both cases may run in the same process, where isolatedTrashHome returns the same folder, so the order deserves a thought. mapFixtureHome writes the home's files again each time, so the new case finds its build folder and cache even after the first case has removed them. I deliberately do not assert that the Trash is empty, because the confirming case may have left a .next folder there. The new case itself puts nothing in the Trash, so it cannot disturb the other one.

In the existing case, the locals w, panel, sheets, userHome and next keep their names, so the checks that follow can stay as they are. The path in next is now composed from the TempDir instead of being returned by mkdirs, and by the helper's description both give the same string. One trap remains: mapFixtureHome replaces the model, so Sidebar must be constructed in a separate statement afterwards, and not with both as arguments of one call, whose evaluation order is not something to rely on. The comment at the top also gains a sentence about the closed confirmation.

@@ -2,10 +2,13 @@
 // Next.js build folder and an npm cache, the user selects both, presses Clean and confirms;
 // the build folder lands in the real Trash (of a temporary home) with its info file, the npm
 // cache is cleared by npm's own command (a stand-in npm), the result sheet has a card for each
-// and the map is scanned again. GLib reads $HOME and $XDG_DATA_HOME once per process, so this runs in a
+// and the map is scanned again. Closing the confirmation instead leaves the files, the map and the
+// selection as they were. GLib reads $HOME and $XDG_DATA_HOME once per process, so this runs in a
 // process of its own.
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include <QDialog>
 #include <QPushButton>
@@ -22,12 +25,33 @@
 
 using namespace tavrik::test;
 
-class SidebarCleanupEndToEnd : public MainWindowStateTest {};
+class SidebarCleanupEndToEnd : public MainWindowStateTest {
+protected:
+    // The panel in a window on screen, bound to the window's state and the model. Made by each
+    // test for itself, so that it goes before the model does.
+    struct Sidebar {
+        Sidebar(MainWindowState& w, DiskMapModel& model) {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(panel);
+            sheets = new SheetHost(&window);
+            binding.emplace(w, model, *panel, sheets);
+            binding->setAllottedHeight(700);
+            window.show();
+        }
 
-TEST_F(SidebarCleanupEndToEnd, SelectCleanConfirmMovesToTheTrashListsTheResultsAndScansAgain) {
-    const TempDir& base = isolatedTrashHome();
+        QWidget window;
+        RecommendationPanel* panel = new RecommendationPanel;
+        SheetHost* sheets = nullptr;
+        std::optional<RecommendationPanelBinding> binding;  // last: goes before the widgets
+    };
+
+    // Writes the fixture home under `base` and maps it with a new `model`.
+    MainWindowState& mapFixtureHome(const TempDir& base);
+};
+
+MainWindowState& SidebarCleanupEndToEnd::mapFixtureHome(const TempDir& base) {
     const std::string userHome = base / "home";
-    const std::string next = base.mkdirs("home/Projects/web/.next");
+    base.mkdirs("home/Projects/web/.next");
     base.writeFile("home/Projects/web/package.json", 200);
     base.writeFile("home/Projects/web/.next/cache/webpack/chunk.js", 300'000);
     base.writeFile("home/Projects/web/.next/server/page.js", 20'000);
@@ -48,16 +72,17 @@
     model = std::make_unique<DiskMapModel>(std::move(s));
     settle();
     mapFolder(userHome);
-    MainWindowState& w = makeWindow();
+    return makeWindow();
+}
 
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    auto* panel = new RecommendationPanel;
-    layout->addWidget(panel);
-    auto* sheets = new SheetHost(&window);
-    RecommendationPanelBinding binding(w, *model, *panel, sheets);
-    binding.setAllottedHeight(700);
-    window.show();
+TEST_F(SidebarCleanupEndToEnd, SelectCleanConfirmMovesToTheTrashListsTheResultsAndScansAgain) {
+    const TempDir& base = isolatedTrashHome();
+    const std::string userHome = base / "home";
+    const std::string next = base / "home/Projects/web/.next";
+    MainWindowState& w = mapFixtureHome(base);
+    Sidebar sidebar(w, *model);
+    RecommendationPanel* panel = sidebar.panel;
+    SheetHost* sheets = sidebar.sheets;
 
     std::set<std::string> safeIDs;
     for (const Recommendation& item : w.sidebarState().safe())
@@ -118,3 +143,34 @@
     EXPECT_FALSE(sheets->isPresented(result));
     EXPECT_FALSE(model->cleanup().cleanupReport.has_value());
 }
+
+TEST_F(SidebarCleanupEndToEnd, ClosingTheConfirmationCleansNothingAndKeepsTheSelection) {
+    const TempDir& base = isolatedTrashHome();
+    MainWindowState& w = mapFixtureHome(base);
+    Sidebar sidebar(w, *model);
+    sidebar.panel->selectSafeButton()->click();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(model->selectedRecommendations().size(), 2u);
+    const int64_t generation = model->map().scanGeneration;
+
+    // Twice: after the first close, Clean must be able to ask again.
+    const QString confirmation = QString::fromUtf8(RecommendationPanelBinding::kConfirmationSheet);
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_TRUE(sidebar.panel->cleanButton()->isEnabled());
+        sidebar.panel->cleanButton()->click();
+        ASSERT_TRUE(eventually([&] { return sidebar.sheets->isShown(confirmation); }));
+        sidebar.sheets->sheet(confirmation)->close();
+        ASSERT_TRUE(eventually([&] { return !sidebar.sheets->isPresented(confirmation); }));
+        QCoreApplication::processEvents();
+    }
+
+    EXPECT_FALSE(model->cleanup().isCleaning);
+    EXPECT_FALSE(model->cleanup().cleanupReport.has_value());
+    EXPECT_EQ(model->map().scanGeneration, generation);
+    EXPECT_TRUE(pathExists(base / "home/Projects/web/.next/server/page.js"));
+    EXPECT_TRUE(pathExists(base / "home/.npm/_cacache/content-v2/sha512/aa/blob"));
+    EXPECT_EQ(model->selectedRecommendations().size(), 2u);
+    EXPECT_EQ(sidebar.panel->safeChipText(), QStringLiteral("2 safe items"));
+    EXPECT_TRUE(sidebar.panel->cleanButton()->isEnabled());
+}
